PostSoap does not look at the reply until the device has taken the whole request. A device that rejects a request early and closes the connection gets reported as BadHttp, even when its full HTTP answer has already arrived. A device that answers and then stops reading leaves us waiting until the reply deadline, and we report NoAnswer. Callers lose the status that explains the refusal. The reply should be read while the request is still going out, and its outcome, good or bad, reported as soon as it is known. Deadlines and cancellation should keep working as they do now.

After the handshake, PostSoap works in two strict phases. The first loop runs while `sent < request.size()` and waits for POLLOUT alone. The second loop starts only when the first has handed the whole request to the socket, and it waits for POLLIN alone. Nothing in the first phase looks at incoming bytes, so an answer that arrives during sending stays unnoticed in the receive buffer.

HTTP does not promise that order. A server may answer as soon as it has seen enough of the request to refuse it, for example because of the header or the declared length. It may then close the connection without reading the rest. For an ONVIF client that early status is the most useful information available, because it separates a refusal from a broken device.

The present code loses the status in two ways. If the device closes while part of the request is unsent, a later `send` fails with EPIPE or ECONNRESET. Neither is EAGAIN or EINTR, so the function returns BadHttp before the reader has been given a single byte. If the device answers but keeps the connection open without reading, the socket buffers fill up, POLLOUT stops coming, and `waitFor` runs until the deadline. `outcomeOf` then turns the timeout into NoAnswer.

Take a request of 20000 bytes of which the socket accepts 8000 at first. The device replies with a 413 status line and `Content-Length: 0`, then resets the connection. Today the next `send` fails, and the result is BadHttp with the status left at 0. With the new loop, the next wait reports input, the reader gets the 413 reply and finds it complete, and the caller should see Answered with status 413 and an empty body.

For the second case, let the same device send a complete 400 reply and hold the connection open without reading any more. With the default reply time of 10000 ms, today's code spends what is left of that time waiting for room and ends in NoAnswer. In the new version POLLIN ends the wait as soon as the reply arrives, and the remaining 12000 bytes are never sent. That is acceptable, because the connection serves one request and is closed afterwards.

Small envelopes often fit into the socket buffer in one `send`, and then the current reading loop already finds the reply. The gap therefore matters mostly for larger envelopes, for devices with small receive windows, and when a reset arrives between the wait and the `send`. It is still a hole in the basic job of this function, and the result depends on timing that the caller cannot influence.

The smallest remedy would be to try a read only after `send` has failed. That would rescue the first case but not the second, where no call ever fails. I prefer one loop that serves both directions. It asks for POLLIN always and adds POLLOUT while there is something unsent. A separate reading thread would also work, but it would complicate cancellation for no gain on a non-blocking socket.

For this the loop has to know which events poll reported, and `waitFor` currently discards `entry.revents`. I give it an optional pointer through which it passes them out. The pointer defaults to null, so the connect phase can call it exactly as before. Slicing, the deadline check and the cancel check inside `waitFor` stay untouched, and every pass of the new loop goes through them.

When poll reports anything besides POLLOUT, the loop reads and does not send in that pass. This covers POLLIN as well as POLLERR and POLLHUP, which poll can report without being asked. On a socket with an error pending, `recv` should first return the bytes that are still queued and then the error or the end of the stream. Reading first also means that a `send` does not run into a reset while an answer is already there to be read.

One race remains: the reset can arrive after poll has reported only POLLOUT. So EPIPE and ECONNRESET from `send` no longer end the request. The sending step empties `unsent`, and the loop carries on with POLLIN alone. This cannot turn into a long wait, because poll reports a dead connection immediately. Other hard send errors, such as a lack of kernel memory, say nothing about the peer, so they still give BadHttp at once.

The receiving step keeps its present rules. It does one `recv` into an 8192-byte buffer, treats EAGAIN and EINTR as a reason to wait again, and passes both the end of the stream and hard errors to `finish`. I deliberately do not read until the buffer is empty within one call. A device that keeps sending interim responses could otherwise hold the function inside that step, where neither the deadline nor the cancel flag is checked.

Some failures change as well. A malformed or oversized reply that arrives during sending is reported when the reader rejects it, instead of after the request is out or as a timeout. A device that closes its sending side without a whole reply, while it also stops reading, should now give BadHttp right away, where the present code can run into NoAnswer. Both match the meanings that the outcomes already have. If a reset comes with no reply at all, `finish` probably reports Bad for the empty input, so the outcome should remain BadHttp; that is worth confirming.

To track the unsent part I use a `std::string_view` over the request string instead of a counter. Removing a prefix expresses a partial write, and an empty view means that there is nothing left to send, whether the request went out whole or was given up. The string itself stays alive until the function returns, so the view remains valid. The comment at the top of the file describes writing followed by reading, so it has to be reworded too.

Tests should use a local listener and an envelope large enough to overfill the socket buffers. One case answers after reading only the header and then closes, and it expects Answered with the device's status. Another answers but keeps the connection open without reading, and it expects the same result well before the reply deadline. A third closes with no reply and expects BadHttp. Setting the cancel flag while sending is stalled should still give Cancelled, and an ordinary exchange that reads the full request should give the same status and body as today.

@@ -1,7 +1,8 @@
 /*
  * Sends one SOAP request over a new non-blocking IPv4 TCP connection and reads back one HTTP
- * reply. PostSoap connects, writes the text built by SoapRequestText, then feeds received bytes to
- * an HttpReplyReader until it stops reporting Incomplete. Every wait in between goes through
+ * reply. PostSoap connects, then writes the text built by SoapRequestText and feeds received bytes
+ * to an HttpReplyReader in one loop, because a device may answer before it has taken the whole
+ * request; the loop ends when the reader stops reporting Incomplete. Every wait goes through
  * waitFor, which polls in slices of at most 100 ms so the cancel flag is checked between slices.
  * The connect phase has its own deadline; sending and reading share the reply deadline, which
  * starts only once the handshake has succeeded.
@@ -32,8 +33,9 @@
 
 // Returns Ready as soon as poll reports any event, error and hang-up conditions included, so
 // callers must still check the socket itself; empty slices and EINTR just loop until the deadline
-// or a cancel.
-Wait waitFor(int socket, short events, Clock::time_point deadline, const std::atomic<bool>* cancel)
+// or a cancel. When `raised` is given, it receives the events that poll reported with Ready.
+Wait waitFor(int socket, short events, Clock::time_point deadline, const std::atomic<bool>* cancel,
+    short* raised = nullptr)
 {
     for (;;) {
         if (cancel && cancel->load())
@@ -45,11 +47,48 @@
             return Wait::TimedOut;
         pollfd entry {socket, events, 0};
         int ready = poll(&entry, 1, static_cast<int>(std::min(left, slice).count()));
-        if (ready > 0)
+        if (ready > 0) {
+            if (raised)
+                *raised = entry.revents;
             return Wait::Ready;
+        }
         if (ready < 0 && errno != EINTR)
             return Wait::Failed;
     }
+}
+
+// Writes as much of `unsent` as the socket has room for and drops that part from its front.
+// Returns false on a hard error that says nothing about the peer.
+bool sendSome(int socket, std::string_view& unsent)
+{
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+    ssize_t count = send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(count));
+        return true;
+    }
+    // The peer has closed, but its reply may already be in the receive buffer: give up the rest of
+    // the request and let the caller read on.
+    if (errno == EPIPE || errno == ECONNRESET) {
+        unsent = {};
+        return true;
+    }
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Passes the result of a single recv to `reader`, so the caller gets to check the deadline and the
+// cancel flag between any two reads.
+HttpReplyReader::State receiveSome(int socket, HttpReplyReader& reader)
+{
+    char buffer[8192];
+    ssize_t count = recv(socket, buffer, sizeof buffer, 0);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return HttpReplyReader::State::Incomplete;
+    // End of stream and hard receive errors both go to finish, which decides whether the bytes
+    // so far form a whole reply.
+    if (count <= 0)
+        return reader.finish();
+    return reader.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
 }
 
 // Poll failures and timeouts both come out as NoAnswer; only a cancel is told apart.
@@ -103,43 +142,31 @@
 
     const Clock::time_point deadline = Clock::now() + timings.reply;
     const std::string request = SoapRequestText(endpoint, soapAction, envelope);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        Wait writable = waitFor(socket.get(), POLLOUT, deadline, cancel);
-        if (writable != Wait::Ready) {
-            result.outcome = outcomeOf(writable);
+    std::string_view unsent = request;
+
+    HttpReplyReader reader(maxReplyBytes);
+    // A final state ends the exchange even if part of the request is still unsent: the device has
+    // answered, and the connection is not used again.
+    HttpReplyReader::State state = HttpReplyReader::State::Incomplete;
+    while (state == HttpReplyReader::State::Incomplete) {
+        short events = POLLIN;
+        if (!unsent.empty())
+            events = POLLIN | POLLOUT;
+        short raised = 0;
+        Wait ready = waitFor(socket.get(), events, deadline, cancel, &raised);
+        if (ready != Wait::Ready) {
+            result.outcome = outcomeOf(ready);
             return result;
         }
-        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a partial write
-        // only advances `sent`, and the loop waits for room again.
-        ssize_t count = send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        // Once connected, a hard send error counts as BadHttp rather than NotConnected.
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        // Anything besides POLLOUT, error and hang-up included, is for recv to sort out. Reading
+        // comes first so that a reply already received is not lost to a send error.
+        if ((raised & ~POLLOUT) != 0) {
+            state = receiveSome(socket.get(), reader);
+        } else if (!sendSome(socket.get(), unsent)) {
+            // Once connected, a hard send error counts as BadHttp rather than NotConnected.
             result.outcome = TransportOutcome::BadHttp;
             return result;
         }
-        if (count > 0)
-            sent += static_cast<std::size_t>(count);
-    }
-
-    HttpReplyReader reader(maxReplyBytes);
-    char buffer[8192];
-    HttpReplyReader::State state = HttpReplyReader::State::Incomplete;
-    while (state == HttpReplyReader::State::Incomplete) {
-        Wait readable = waitFor(socket.get(), POLLIN, deadline, cancel);
-        if (readable != Wait::Ready) {
-            result.outcome = outcomeOf(readable);
-            return result;
-        }
-        ssize_t count = recv(socket.get(), buffer, sizeof buffer, 0);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // End of stream and hard receive errors both go to finish, which decides whether the bytes
-        // so far form a whole reply.
-        if (count <= 0)
-            state = reader.finish();
-        else
-            state = reader.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
     if (state == HttpReplyReader::State::TooLarge) {
         result.outcome = TransportOutcome::TooLarge;
